The date and time format tests always run with U.S. English as the user's own language, so nothing checks that the two locale formats follow a change of that language. User overrides are checked on single entries, but not in the lists offered to the user or in the removal of duplicates. Please cover both areas, including default ranges in the French table, what counts as changed, and copying into a store that already has entries. The store's options must also not carry over from one test to the next, because the test results should not depend on their order.

The fixture calls SetUserLocaleLanguage(kUsEnglish) before each test, and that is a sound starting point because results must not depend on the machine. It also means that U.S. English always plays the part of the user's own language and French or German always plays the other part. A program that tied the locale formats to U.S. English, instead of to the configured language, would satisfy these checks just as well.

The second gap concerns overrides. The German case checks Format and OverridesText on an entry with three lines of text. What the user sees, however, is the output of GetDateTimeFormatList, and the list checks work on entries built with an empty override text. If the list took its texts straight from the built-in table, an override would be stored correctly and never offered, and no check would notice.

There is also a small fault in the fixture itself. TearDown calls DateTimeFormats().Clear(), and the header defines Clear as FreeItems, so the two Options bytes survive. The store test sets store.Options[0] to 3, and that 3 is still there when the next test starts. The comment at the top promises that the store is reset, so I set both option bytes back to 0 in TearDown and say so in that comment.

For the user's language I exchange the roles: French becomes the user's own language and U.S. English becomes the other one. I considered a second fixture with a different SetUp, but a single call at the start of the test is enough, and TearDown already calls SetUserLocaleLanguage(0) afterwards. Parameterising the existing test over both languages would also hide its literal counts, which are easier to check by eye as they stand.

In that test I pass 0 and 1 explicitly as the current format and the default date, rather than -1. With -1 the result depends on the default of the French table when French is the user's own language, and the present checks only show French as the other language. With explicit values the rule in the header settles the outcome: the own language keeps 0 or 1, and another language gets 2.

The lists give a concrete example. With U.S. English as the user's language, the U.S. dates give 18 rows, and row 0 is "ddddd". Once French is the user's language, the same U.S. table must give 16 rows with "MMMM dd, yyyy" from position 2 at the top. The French dates must then give all 28 rows, with row 0 at position 0 and "dd/MM/yy" in row 2.

The existing list test translates only row 0 back to its position. A list whose later rows carried wrong positions would pass, although a user who picks such a row would get a different format. I therefore check each of the 29 French rows: row i must refer to position i + 2, and its text must equal other.Format(i + 2). The check of row 0 stays, since it carries the explanation.

For the overrides I use a text with one distinct line per position, "f0", "f1" and so on. Distinct texts matter here because a shift by one row shows up at once, which would not happen if every line were the same. I give the U.S. entry 25 such lines, three more than its table has. The entry must keep 22, the times must be "f18" to "f21", and the overrides text must end with "f21" without a line break after it.

The other override case is the text "a", an empty line, and "c" for French. Here "a" replaces a locale format, and an override should not make that format available to a user of another language. The list must therefore start with "c" at position 2 and contain no "a", and the row after it must still show the built-in format of position 3. I still count 26 rows, so an override neither adds nor removes one.

The range checks use the U.S. table, where dates end at 17 and times begin at 18. The French table has its borders elsewhere, with dates at 0 to 27 and times at 28 to 30. I pin both sides: current 30, time 30 and date 27 are kept, while current 31, time 27 and date 28 are replaced by 2, 28 and 2. With limits fixed at the U.S. values, the French date 27 would be wrongly rejected.

DateTimeInfoDiffers has the same dependence on the user's language. An explicit date of 2 is no change for French today, but for U.S. English as the user's own language it is one, because the default there is 0. After the switch to French as the user's language, the same U.S. entry with date 2 must count as unchanged. I also add a text that consists only of line breaks, which holds no override and so must not count as a change.

The duplicates test already installs a renderer that turns both "yyyy" and "yy" into "Y". I reuse it with "yyyy" at position 2 and "yy" at position 3 of the French entry. The two override texts differ, so only a comparison of the rendered text drops the second one. I look for position 3 in the rows instead of fixing a new total, because the total also depends on which built-in formats the two overrides displace.

A separate test covers the renderer itself. One renderer puts the language in front of the format, so RenderDatePicture(kFrench, "yy") must give "1036:yy", and this shows that the language reaches it. Another renders everything as the same text, which must leave one row per kind: position 0 for U.S. dates, 2 for French dates, 18 for U.S. times and 28 for French times. I ask for dates and times separately, which keeps the expected position of each surviving row simple.

For the store, the present test assigns to an empty copy and finds one entry. That cannot tell replacing from appending. The new test first gives the copy a U.S. entry with time 20, and after Assign the copy must hold just French and German, with the German override in place. Changing the copy must leave the source alone, clearing the source must leave the copy alone, and a new request for U.S. English must give time 18 again.

@@ -5,7 +5,8 @@
  * positions in that table, counted from zero. Its first two positions are the locale formats,
  * which are offered only for the user's own language. Since that language, the text renderer and
  * the store are global, the fixture fixes the language before each test and resets all three
- * afterwards.
+ * afterwards, the options of the store included. Each test starts with U.S. English as the user's
+ * own language; a test about another user sets that language itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 // Windows language identifiers in decimal. The low ten bits name the main language: 1036 and 3084
 // share them, and both get the French table.
 constexpr uint32_t kUsEnglish = 1033, kFrench = 1036, kGerman = 1031, kCanadianFrench = 3084;
+
+// An override text with a different line for each of the first positions: "f0", "f1" and so on.
+std::string NumberedOverrides(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "f" + std::to_string(i) + "\r\n";
+  return text;
+}
 
 class DateTimeFormatsTest : public ::testing::Test {
  protected:
@@ -27,7 +35,9 @@
   void TearDown() override {
     SetUserLocaleLanguage(0);
     SetDatePictureRenderer(nullptr);
+    // Clear frees the entries alone, so the options have to be reset as well.
     DateTimeFormats().Clear();
+    for (uint8_t& option : DateTimeFormats().Options) option = 0;
   }
 };
 
@@ -73,10 +83,37 @@
   // Translates a row of the list back to its position in the table. As the list leaves out the
   // first two formats, row 0 is position 2.
   EXPECT_EQ(FormatListIndex(list, 0), 2);
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(FormatListIndex(list, i), i + 2);
+    EXPECT_EQ(list[i], other.Format(i + 2));
+  }
   GetDateTimeFormatList(other, 2, false, list);
   ASSERT_EQ(list.Count(), 3);
   // 31 - 28 = 3 times, and the first of them stands at position 28.
   EXPECT_EQ(FormatListIndex(list, 0), 28);
+}
+
+TEST_F(DateTimeFormatsTest, TheLocaleFormatsFollowTheUsersLanguage) {
+  // French is now the user's own language and U.S. English the other one.
+  SetUserLocaleLanguage(kFrench);
+  EXPECT_EQ(UserLocaleLanguage(), kFrench);
+  for (int32_t date : {0, 1}) {
+    TLangDateTimeFormatInfo own(kFrench, "", date, -1, date), other(kUsEnglish, "", date, -1, date);
+    EXPECT_EQ(own.DefaultDate, date);
+    EXPECT_EQ(own.Current, date);
+    EXPECT_EQ(other.DefaultDate, 2);
+    EXPECT_EQ(other.Current, 2);
+  }
+  TStringList list;
+  GetDateTimeFormatList(TLangDateTimeFormatInfo(kFrench, "", -1, -1, -1), 1, false, list);
+  ASSERT_EQ(list.Count(), 28);
+  EXPECT_EQ(FormatListIndex(list, 0), 0);
+  EXPECT_EQ(list[2], "dd/MM/yy");
+  // 18 U.S. dates less the two locale formats.
+  GetDateTimeFormatList(TLangDateTimeFormatInfo(kUsEnglish, "", -1, -1, -1), 1, false, list);
+  ASSERT_EQ(list.Count(), 16);
+  EXPECT_EQ(FormatListIndex(list, 0), 2);
+  EXPECT_EQ(list[0], "MMMM dd, yyyy");
 }
 
 TEST_F(DateTimeFormatsTest, DefaultsOutsideTheirRangesAreReplaced) {
@@ -98,6 +135,14 @@
     EXPECT_EQ(info.DefaultTime, c.WantTime);
     EXPECT_EQ(info.DefaultDate, c.WantDate);
   }
+  // In the French table the borders lie elsewhere: dates at 0 to 27, times at 28 to 30.
+  TLangDateTimeFormatInfo kept(kFrench, "", 30, 30, 27), replaced(kFrench, "", 31, 27, 28);
+  EXPECT_EQ(kept.Current, 30);
+  EXPECT_EQ(kept.DefaultTime, 30);
+  EXPECT_EQ(kept.DefaultDate, 27);
+  EXPECT_EQ(replaced.Current, 2);
+  EXPECT_EQ(replaced.DefaultTime, 28);
+  EXPECT_EQ(replaced.DefaultDate, 2);
   // Each line of the text replaces the format at the same position, and an empty line keeps the
   // built-in one.
   TLangDateTimeFormatInfo german(kGerman, "a\r\n\r\nc\r\n", 1, -1, 0);
@@ -113,6 +158,27 @@
   EXPECT_EQ(german.OverridesText(), "a\r\n\r\nc");
 }
 
+TEST_F(DateTimeFormatsTest, OverridesAppearInTheLists) {
+  // Three lines more than the U.S. table has formats; they are cut off.
+  TLangDateTimeFormatInfo full(kUsEnglish, NumberedOverrides(25), -1, -1, -1);
+  EXPECT_EQ(full.Overrides.Count(), 22);
+  std::string expected = NumberedOverrides(22);
+  expected.resize(expected.size() - 2);  // no line break after the last line
+  EXPECT_EQ(full.OverridesText(), expected);
+  TStringList list;
+  GetDateTimeFormatList(full, 2, false, list);
+  ASSERT_EQ(list.Count(), 4);
+  for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list[i], "f" + std::to_string(18 + i));
+  // "a" replaces a locale format, which stays left out for another language.
+  TLangDateTimeFormatInfo some(kFrench, "a\r\n\r\nc", -1, -1, -1);
+  GetDateTimeFormatList(some, 1, false, list);
+  ASSERT_EQ(list.Count(), 26);
+  EXPECT_EQ(list[0], "c");
+  EXPECT_EQ(FormatListIndex(list, 0), 2);
+  EXPECT_EQ(list[1], DateTimeTableFormat(2, 3)) << "table 2 is the French one";
+  EXPECT_EQ(list.IndexOf("a"), -1);
+}
+
 TEST_F(DateTimeFormatsTest, WhatCountsAsChanged) {
   EXPECT_FALSE(DateTimeInfoDiffers(TLangDateTimeFormatInfo(kUsEnglish, "", -1, -1, -1)));
   // Position 2 is already the default date for French, so giving it explicitly is no change, while
@@ -122,6 +188,11 @@
   EXPECT_TRUE(DateTimeInfoDiffers(TLangDateTimeFormatInfo(kUsEnglish, "", -1, 19, -1)));
   EXPECT_TRUE(DateTimeInfoDiffers(TLangDateTimeFormatInfo(kUsEnglish, "\r\nx", -1, -1, -1)));
   EXPECT_FALSE(DateTimeInfoDiffers(TLangDateTimeFormatInfo(kUsEnglish, "", 7, -1, -1))) << "the last choice alone";
+  EXPECT_FALSE(DateTimeInfoDiffers(TLangDateTimeFormatInfo(kUsEnglish, "\r\n\r\n", -1, -1, -1))) << "empty lines";
+  // Position 2 is a change only while U.S. English is the user's own language, whose default is 0.
+  EXPECT_TRUE(DateTimeInfoDiffers(TLangDateTimeFormatInfo(kUsEnglish, "", -1, -1, 2)));
+  SetUserLocaleLanguage(kFrench);
+  EXPECT_FALSE(DateTimeInfoDiffers(TLangDateTimeFormatInfo(kUsEnglish, "", -1, -1, 2)));
 }
 
 TEST_F(DateTimeFormatsTest, DuplicatesByRenderedTextAreLeftOut) {
@@ -144,6 +215,31 @@
   EXPECT_EQ(unique.Count(), 22);
   // Of two formats with the same rendered text the earlier stays, here "dd/MM/yy" at position 2.
   for (int i = 0; i < unique.Count(); ++i) EXPECT_NE(unique[i], "dd/MM/yyyy");
+  // Overrides are compared in the same way: positions 2 and 3 differ as texts but render alike.
+  TLangDateTimeFormatInfo alike(kFrench, "\r\n\r\nyyyy\r\nyy", -1, -1, -1);
+  GetDateTimeFormatList(alike, 1, true, unique);
+  ASSERT_GT(unique.Count(), 0);
+  EXPECT_EQ(unique[0], "yyyy");
+  for (int i = 0; i < unique.Count(); ++i) EXPECT_NE(FormatListIndex(unique, i), 3);
+}
+
+TEST_F(DateTimeFormatsTest, TheRendererGetsTheLanguageAndDecidesWhatIsADuplicate) {
+  SetDatePictureRenderer([](uint32_t language, std::string_view picture) {
+    return std::to_string(language) + ":" + std::string(picture);
+  });
+  EXPECT_EQ(RenderDatePicture(kFrench, "yy"), "1036:yy");
+  // When everything renders alike, the first format offered of each kind is left.
+  SetDatePictureRenderer([](uint32_t, std::string_view) { return std::string("same"); });
+  struct {
+    uint32_t Language;
+    int Kinds, Position;
+  } cases[] = {{kUsEnglish, 1, 0}, {kUsEnglish, 2, 18}, {kFrench, 1, 2}, {kFrench, 2, 28}};
+  for (const auto& c : cases) {
+    TStringList list;
+    GetDateTimeFormatList(TLangDateTimeFormatInfo(c.Language, "", -1, -1, -1), c.Kinds, true, list);
+    ASSERT_EQ(list.Count(), 1) << c.Language;
+    EXPECT_EQ(FormatListIndex(list, 0), c.Position) << c.Language;
+  }
 }
 
 TEST_F(DateTimeFormatsTest, LanguageEntriesAreMadeOnRequestAndCopied) {
@@ -164,4 +260,24 @@
   EXPECT_EQ(copy.Options[0], 3);
 }
 
+TEST_F(DateTimeFormatsTest, AssignReplacesTheEntriesAlreadyThere) {
+  TDateTimeFormatInfo& store = DateTimeFormats();
+  store.GetLangInfo(kFrench);
+  store.GetLangInfo(kGerman)->Overrides.SetString(3, "d.M.yy");
+  TDateTimeFormatInfo copy;
+  copy.GetLangInfo(kUsEnglish)->DefaultTime = 20;
+  copy.Assign(store);
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Entry(0)->Language, kFrench);
+  EXPECT_EQ(copy.Entry(1)->Language, kGerman);
+  // Neither side follows later changes of the other.
+  copy.Entry(0)->DefaultDate = 11;
+  EXPECT_EQ(store.Entry(0)->DefaultDate, 2);
+  store.Clear();
+  ASSERT_EQ(copy.Count(), 2);
+  EXPECT_EQ(copy.Entry(1)->Format(3), "d.M.yy");
+  // The former U.S. entry is gone, so a request makes a new one with the built-in default.
+  EXPECT_EQ(copy.GetLangInfo(kUsEnglish)->DefaultTime, 18);
+}
+
 }  // namespace
